The profile screen tests follow a save only as far as its first answer. The refusal test stops once "0" has arrived, although its comment promises that the player can try again. We want the tests to carry on through a second save, both when changing a nickname and when registering for the first time, and to pin what is sent and what the session record holds. They should also show that the record stays put while an answer is pending and when the player leaves without saving, and that a nickname of the full ten characters is sent whole.

The refusal test types "XYZ" over "ABC", touches cell 1, taps OK and posts "0". It then checks that the loading overlay is gone, that the record still says "ABC" and 4, and that two scenes remain on the stack. The comment above those checks says that the player stays on the screen and can try again, but the test ends there. A screen that cleared the box, reset the selection or left OK dead after a refusal would still pass it.

The second save is more than a repeat of the first. An empty nickname in message 1002 means that the name is unchanged, so the screen has to decide on each save whether the text counts as new. After a refusal there are two possible baselines: the record, which still says "ABC", and the last attempt, which was "XYZ". Only a second save can tell them apart, so this is the case I most want to pin down.

`ProfileScene` declares no member for an earlier nickname. Its state is the edit box, the selected character, the registration flag and a few pointers. The comparison therefore most probably runs against the session record, and I write the expectations on that basis.

Take the player who is refused "XYZ" and goes back to "ABC" while keeping character 1. Under the present tests the scenario ends at the refusal, with nothing said about the next message. Under the new test the connection has to record `1002 {"nickname":"XYZ","char_seq":1}` followed by `1002 {"nickname":"","char_seq":1}`, and after "1" the record has to hold "ABC" and 1. A screen that compared with the last attempt would send "ABC" in the second message and fail.

The same table holds two more rows. Replacing only the last letter gives "XYW", which proves that the refused text was still in the box, because a single backspace and a single letter could not produce it otherwise. Tapping OK again with nothing retyped must send "XYZ" a second time, since the record has not taken it. Character 1 is never touched again in any row, so the second message also shows that the selection survived.

I use a table here because the three rows differ only in what is typed after the refusal. The save test already works this way, with a `SCOPED_TRACE` per row. Every row launches the app afresh through `open`, and a new launch brings a new recording connection, so the list of sent messages starts empty each time and can be compared as a whole.

In the refusal test itself I check the box text and the selected character directly. The retry table would also catch a loss of either, but only through a wrong message. A direct check of "XYZ" and 1 right after the answer names the fault more plainly.

The moment between sending and answering is also worth a check. The save table currently compares the messages, the popups and the loading overlay, but it does not look at the record. A screen that wrote the new name as soon as OK was tapped would pass all of its rows. One record check at the end of the loop covers each row, including the one where the empty box is stopped by a popup. I also add a row that changes name and character together, because the rows around it keep the character at 4 whenever text is typed.

The length test types eleven Korean characters, sees ten stay in the box, and confirms that the return key sends nothing. It never saves, so it does not show that all ten reach the server. These ten take 30 bytes in UTF-8, and a limit applied to bytes somewhere between the box and the message would go unnoticed. Tapping OK at the end and comparing the full message closes that gap.

Leaving is tested today on an untouched screen. I keep that test and add a second one, in which "XYZ" is typed and cell 1 is touched before the player goes home or presses back. Nothing may be sent and the record must still say "ABC" and 4. I then post "1" after the screen has gone. The existing comment warns about a late answer calling into a screen that no longer exists, and playing that answer shows that neither the record nor the main board's flag changes. The cell touch comes after the typing, so editing has ended before the back key is pressed.

A first registration deserves its own retry case, because success there replaces the screen with the main board while a refusal must not. After "0" the stack still has one scene, the same layer is showing, the record's nickname is still empty, and the back key still does nothing. The player then adds "2" to the refused "새친구". The second message must carry "새친구2", and the accepted answer must leave only the main board on the stack. The change flag stays unset, as it does after a registration that succeeds at once.

These flows repeat the same few steps, so I put them into fixture helpers. `answer` posts "1" or "0" and runs a frame. `changeMessage` builds the recorded form of message 1002. `leave` takes the home button or the back key, and `expectRecord` compares nickname and character together. A failure inside a shared helper points at the helper's line and not at the test's, so `expectRecord` takes a short text that says at which stage the comparison was made.

I move the existing answers and record checks in the neighbouring tests onto those helpers, and every value that they compare today is still compared. The success test also gains a check that the overlay is gone, because a player who is meant to leave on his own could hardly do so under it. The registration test now compares the character as well as the name. I leave the literal messages in the save table as they are, because they spell out the wire text independently of `changeMessage`.

Two things rest on behaviour that I infer. I assume that the "0" answer itself opens no dialog that would cover the OK button, which fits the header's remark that refusals come as error texts and the existing comment that the player can try again. I also assume that the hidden overlay takes no touches, which is probably so, since the player could not use a screen left open after a refusal otherwise. The client code stays as it is, and these cases only state what the screen should already do.

@@ -56,6 +56,29 @@
     host_.tap(engine::Vec2(x + 46 + 147 * index + 70, 94 + 75));
     host_.step();
   }
+  // Plays the server's answer to message 1002.
+  void answer(bool accepted) {
+    postText(events::kChangeNickname, accepted ? "1" : "0");
+    host_.step();
+  }
+  // Message 1002 as the connection records it; an empty nickname stands for an unchanged one.
+  static std::string changeMessage(const std::string& nickname, int charSeq) {
+    return "1002 {\"nickname\":\"" + nickname + "\",\"char_seq\":" + std::to_string(charSeq) + "}";
+  }
+  // `when` tells the stages of one test apart in a failure.
+  void expectRecord(const std::string& nickname, int charSeq, const char* when) {
+    EXPECT_EQ(app_->session().user->nickname, nickname) << when;
+    EXPECT_EQ(app_->session().user->char_seq, charSeq) << when;
+  }
+  void leave(bool byKey) {
+    if (byKey) {
+      host_.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+      host_.step();
+    } else {
+      tapPicture("button_home.png");
+    }
+    host_.step();
+  }
   bool loadingShown(ProfileScene* scene) {
     engine::Node* overlay = scene->getChildByTag(screen::kLoadingTag);
     return overlay && overlay->isVisible();
@@ -78,6 +101,7 @@
       {"empty text asks for a nickname", 3, "", -1, {}, {"닉네임을 입력하세요."}},
       {"same nickname, new character", 0, "", 3, {"1002 {\"nickname\":\"\",\"char_seq\":3}"}, {}},
       {"new nickname", 3, "새이름", -1, {"1002 {\"nickname\":\"새이름\",\"char_seq\":4}"}, {}},
+      {"name and character", 3, "XYZ", 1, {"1002 {\"nickname\":\"XYZ\",\"char_seq\":1}"}, {}},
       {"retyped to the same text", 1, "C", -1, {"1002 {\"nickname\":\"\",\"char_seq\":4}"}, {}},
   };
   for (const Row& row : rows) {
@@ -92,6 +116,7 @@
     EXPECT_EQ(sent(), row.sent);
     EXPECT_EQ(popupTexts(), row.popups);
     EXPECT_EQ(loadingShown(scene), !row.sent.empty());
+    expectRecord("ABC", 4, "before any answer");
   }
 }
 
@@ -105,6 +130,9 @@
   engine::EditBox::injectReturn();
   host_.step();
   EXPECT_TRUE(sent().empty());
+  // Saving sends all ten that stayed.
+  tapPicture("btn_ok.png");
+  EXPECT_EQ(sent(), std::vector<std::string>{changeMessage("가나다라마바사아자차", 4)});
 }
 
 TEST_F(ProfileSceneTest, TouchingACellSelectsItsCharacter) {
@@ -126,13 +154,46 @@
   ASSERT_TRUE(loadingShown(scene));
   // The refusal must leave the session record and the main board's flag alone, though the screen
   // already holds the new text and character. The player stays on the screen and can try again.
-  postText(events::kChangeNickname, "0");
-  host_.step();
+  answer(false);
   EXPECT_FALSE(loadingShown(scene));
-  EXPECT_EQ(app_->session().user->nickname, "ABC");
-  EXPECT_EQ(app_->session().user->char_seq, 4);
+  expectRecord("ABC", 4, "after the refusal");
+  EXPECT_EQ(scene->nicknameBox()->getText(), "XYZ");
+  EXPECT_EQ(scene->selectedCharacter(), 1);
   EXPECT_EQ(stack().size(), 2u);
   EXPECT_FALSE(engine::Preferences::getInstance()->getBoolForKey(prefs::kChangeNickname));
+}
+
+TEST_F(ProfileSceneTest, SavingAgainAfterARefusal) {
+  struct Row {
+    const char* name;
+    int backspaces;
+    const char* typed;
+    const char* sent;  // the nickname in the second message
+    const char* stored;
+  };
+  // Each row starts with "XYZ" refused and still in the box. Whether the nickname counts as
+  // changed is judged against the record, which says "ABC", and not against the refused try.
+  const Row rows[] = {
+      {"corrected nickname", 1, "W", "XYW", "XYW"},
+      {"same nickname once more", 0, "", "XYZ", "XYZ"},
+      {"back to the old nickname", 3, "ABC", "", "ABC"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProfileScene* scene = open("ABC", 4);
+    type(scene, "XYZ", 3);
+    touchCell(1);
+    tapPicture("btn_ok.png");
+    answer(false);
+    if (row.backspaces || *row.typed) type(scene, row.typed, row.backspaces);
+    tapPicture("btn_ok.png");
+    const std::vector<std::string> tries = {changeMessage("XYZ", 1), changeMessage(row.sent, 1)};
+    EXPECT_EQ(sent(), tries);
+    EXPECT_TRUE(loadingShown(scene));
+    expectRecord("ABC", 4, "before the second answer");
+    answer(true);
+    expectRecord(row.stored, 1, "after the success");
+  }
 }
 
 TEST_F(ProfileSceneTest, ChangeIsStoredForTheMainBoard) {
@@ -140,12 +201,11 @@
   type(scene, "XYZ", 3);
   touchCell(1);
   tapPicture("btn_ok.png");
-  postText(events::kChangeNickname, "1");
-  host_.step();
+  answer(true);
   // Name and character are copied to the record together, and the flag tells the main board that
   // they changed. The screen stays open after success; leaving is up to the player.
-  EXPECT_EQ(app_->session().user->nickname, "XYZ");
-  EXPECT_EQ(app_->session().user->char_seq, 1);
+  EXPECT_FALSE(loadingShown(scene));
+  expectRecord("XYZ", 1, "after the success");
   EXPECT_TRUE(engine::Preferences::getInstance()->getBoolForKey(prefs::kChangeNickname));
   EXPECT_EQ(popupTexts(), std::vector<std::string>{"등록되었습니다."});
   EXPECT_EQ(stack().size(), 2u);
@@ -155,17 +215,28 @@
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "back key" : "home button");
     open("ABC");
-    if (byKey) {
-      host_.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
-      host_.step();
-    } else {
-      tapPicture("button_home.png");
-    }
-    host_.step();
+    leave(byKey);
     EXPECT_EQ(stack(), std::vector<int>{markerTag(Screen::Main)});
     // The listener has to go with the screen, or a late answer would call into one that no longer
     // exists.
     EXPECT_FALSE(director()->getEventDispatcher()->hasEventListener(events::kChangeNickname));
+  }
+}
+
+TEST_F(ProfileSceneTest, LeavingWithoutSavingKeepsTheRecord) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "home button");
+    ProfileScene* scene = open("ABC", 4);
+    type(scene, "XYZ", 3);
+    touchCell(1);
+    leave(byKey);
+    EXPECT_EQ(stack(), std::vector<int>{markerTag(Screen::Main)});
+    EXPECT_TRUE(sent().empty());
+    expectRecord("ABC", 4, "after leaving");
+    // An answer that comes now must not store what was typed.
+    answer(true);
+    expectRecord("ABC", 4, "after a late answer");
+    EXPECT_FALSE(engine::Preferences::getInstance()->getBoolForKey(prefs::kChangeNickname));
   }
 }
 
@@ -182,13 +253,36 @@
   type(scene, "새친구");
   tapPicture("btn_ok.png");
   EXPECT_EQ(sent(), std::vector<std::string>{"1002 {\"nickname\":\"새친구\",\"char_seq\":4}"});
-  postText(events::kChangeNickname, "1");
-  host_.step();
+  answer(true);
   // Here success does lead on: the main board replaces the screen, leaving one scene on the stack.
   // The change flag stays unset, as no earlier board is waiting to be told.
   EXPECT_EQ(stack(), std::vector<int>{markerTag(Screen::Main)});
-  EXPECT_EQ(app_->session().user->nickname, "새친구");
+  expectRecord("새친구", 4, "after the success");
   EXPECT_FALSE(engine::Preferences::getInstance()->getBoolForKey(prefs::kChangeNickname));
 }
 
+TEST_F(ProfileSceneTest, RefusedFirstRegistrationCanBeTriedAgain) {
+  ProfileScene* scene = open("");
+  type(scene, "새친구");
+  tapPicture("btn_ok.png");
+  answer(false);
+  EXPECT_FALSE(loadingShown(scene));
+  expectRecord("", 4, "after the refusal");
+  // A refusal opens no way out either.
+  host_.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+  host_.step();
+  EXPECT_EQ(stack().size(), 1u);
+  EXPECT_EQ(mainLayer(), scene);
+
+  // The refused text is still in the box, so the player only adds to it.
+  type(scene, "2");
+  tapPicture("btn_ok.png");
+  const std::vector<std::string> tries = {changeMessage("새친구", 4), changeMessage("새친구2", 4)};
+  EXPECT_EQ(sent(), tries);
+  answer(true);
+  EXPECT_EQ(stack(), std::vector<int>{markerTag(Screen::Main)});
+  expectRecord("새친구2", 4, "after the success");
+  EXPECT_FALSE(engine::Preferences::getInstance()->getBoolForKey(prefs::kChangeNickname));
+}
+
 }  // namespace
